The re-entrancy tests give no way for a nested host to answer "addr/" itself, so the one callback result the library uses is not checked across nesting. Cover an outer and an inner host that answer differently, in both directions, with each call matching its lone run.

The header says that only the result of "addr/" is used: a non-null answer means the host printed the address itself, and null makes the library write "0x" and 16 digits. That makes it the one place where a callback steers the output. In nest_if_triggered the host below is a fresh nesting_host whose log keeps its defaults, so claim_all_addresses is false there and the inner call always gets null. The existing cases probably leave the outer host declining as well, so an answer that leaked from one call into the other would go unnoticed.

I want a setting on nesting_host that decides whether the level below claims its addresses, and nest_if_triggered copies it into below.log.claim_all_addresses. The recorder already implements the claim, and nesting_event already returns what record_event_into gives, so no new callback is needed. Copying the outer host's own flag to the level below would be simpler, but then both hosts would always agree, which is exactly the situation that hides a leak. The setting defaults to false, so a host that does not set it nests as it does now.

Take an outer host that declines. Today below.log.claim_all_addresses is false whatever the test wants, so both calls receive null at "addr/". With inner_claims set to true, record_event_into returns the recorder for the inner call and null for the outer one. In the opposite direction the outer log claims and inner_claims is false, so the outer call gets the non-null answer and the inner one gets null.

The test should run both directions with "addr/" as the trigger, because the inner call then finishes before the outer host gives its answer. It has to assert that the nested call took place, and then compare the stop address and the log of each call with a lone run whose recorder has the same claim setting. Comparing logs is enough to catch a leak, since a wrongly used answer adds or drops the address text. Only one nested level is needed here; a third level would simply decline by default.

@@ -49,6 +49,7 @@
   std::vector<block> inner;  // one per level of nesting below the outer call
   size_t level = 0;
   bool nested = false;
+  bool inner_claims = false;  // the level below answers "addr/" itself
   recorder log;
   std::vector<recorder> inner_logs;  // the levels below, in order
   std::vector<uint64_t> inner_stops;
@@ -64,6 +65,7 @@
   below.trigger = h->trigger;
   below.inner = h->inner;
   below.level = h->level + 1;
+  below.log.claim_all_addresses = h->inner_claims;
   const block &b = h->inner[h->level];
   const uint64_t stop = decode_instructions_virtual(
       b.start, b.start + b.code.size(), b.code.data(), b.code.size(),
@@ -172,4 +174,30 @@
                            return std::string(info.param.name);
                          });
 
+// The answer to "addr/" is the one callback result that the library uses.
+TEST(ReentrancyAnswers, EachCallFollowsItsOwnHost) {
+  const block o{base, three, nullptr};
+  const block i{other, three, nullptr};
+  for (const bool outer_claims : {false, true}) {
+    SCOPED_TRACE(outer_claims ? "outer host claims" : "inner host claims");
+    nesting_host h;
+    h.trigger = "addr/";
+    h.inner.push_back(i);
+    h.log.claim_all_addresses = outer_claims;
+    h.inner_claims = !outer_claims;
+    const uint64_t stop = decode_instructions_virtual(
+        o.start, o.start + o.code.size(), o.code.data(), o.code.size(),
+        nesting_event, &h, nesting_text, &h, o.options, 0);
+    ASSERT_EQ(h.inner_logs.size(), 1u);
+
+    recorder outer_alone, inner_alone;
+    outer_alone.claim_all_addresses = outer_claims;
+    inner_alone.claim_all_addresses = !outer_claims;
+    EXPECT_EQ(stop, decode_block(outer_alone, o));
+    EXPECT_EQ(h.inner_stops[0], decode_block(inner_alone, i));
+    EXPECT_EQ(lines(h.log), lines(outer_alone));
+    EXPECT_EQ(lines(h.inner_logs[0]), lines(inner_alone));
+  }
+}
+
 }  // namespace
